The guest-network-get-interfaces handler first gathers every interface that is up into an intermediate list, complete with a copied name and a formatted hardware address. It then goes through that list again to discard the interfaces without an IP address and to move the rest into the answer. On guests with many address-less interfaces, the text built for them is wasted, and the rule for leaving them out sits away from the grouping. Please build the answer directly from the platform's list, without preparing anything for interfaces that are left out. The response must stay exactly as it is, including its order.

The handler does its work in two stages. `collect` walks the platform's list and returns a `std::vector<Report>`, and the handler then loops over those reports, skips the ones whose `addresses` are empty, and moves the others into a `JsonObject` each. A `Report` is neither the input nor the answer. It holds two plain strings beside a `JsonArray` whose elements are already in answer form, so half of the conversion to JSON happens in one function and the other half in another.

The cost comes from the moment at which a `Report` is filled. As soon as `collect` meets a link-level entry that is up, it copies `interfaceName` and calls `hardwareAddressText`, although it cannot know yet whether any address will follow. If none does, both strings are thrown away by the `report.addresses.empty()` check in the handler. A guest with many bridge ports or tunnel ends that carry no IP address pays this for each of them on each request. The amount per interface is small, but the work has no use at all. The handler has a benchmark of its own, so its cost is evidently something the program cares about.

The list's order makes the second stage unnecessary. An address that is up always joins the last link-level entry before it that is up, so at most one interface can still receive addresses at any point of the walk. When the next link-level entry that is up arrives, or when the list ends, the interface before it is complete. That is the right moment to decide whether it is reported, and if so, to build its object. I therefore only need to remember the current link-level entry and the addresses collected for it.

I keep the current entry as a pointer, `linkEntry`, which is null until the first link-level entry that is up. It can safely point into the list, because the function takes the vector by const reference and does not change it, and the handler's `list` owns the entries until the call has returned. The name and the hardware address are then read from that entry in a small function, `describeInterface`, which runs only for interfaces with at least one address. With a second function that describes something, the bare name `describe` becomes vague, so I rename it to `describeAddress`.

One alternative is to keep `Report` and store a pointer to the link-level entry in it instead of the two strings. That would avoid the wasted text, but it would still keep a vector of reports, including empty ones, only to filter it afterwards. Another is to push an object for each interface at once and erase the empty ones at the end. That brings back the text for interfaces that are left out and adds an erase step. Closing one interface before opening the next is shorter than either and puts grouping and omission in one place.

Closing has to happen in two places: before a new link-level entry replaces the current one, and after the loop. Forgetting the second would lose the last interface, which is the classic mistake with this kind of walk. I put the step into a local lambda, `finishInterface`, so that both places do the same thing. It does nothing when `addresses` is empty, which covers an empty list, a list without any link-level entry, and an interface that collected no address. It dereferences `linkEntry` only when there are addresses, and addresses are accepted only when `linkEntry` is set, so the pointer is never null there.

The addresses must also not leak from one interface into the next. A plain `std::move` of the vector would leave it in a state that I would rather not rely on, so I use `std::exchange(addresses, {})`, which hands the collected array over and leaves an empty one behind. `<utility>` is already needed for `std::move`, so no new include is required.

Take a list with a link-level entry for `lo`, its address 127.0.0.1, a link-level entry for `eth0` without addresses, then a link-level entry for `eth1` with 10.0.0.5, all of them up. Today `collect` returns three reports, and the one for `eth0` carries a copied name and a formatted hardware address until the handler skips it. With the new walk, the entry for `eth0` closes `lo`, which has one address and is added. The entry for `eth1` then finds `addresses` empty and adds nothing, so no text is made for `eth0`. The end of the list closes `eth1`. Both ways the answer holds `lo` and then `eth1`.

The less regular inputs keep their meaning too. Suppose `eth0` is up, a link-level entry for `eth1` is not up, and an IPv4 entry that is up follows. The entry for `eth1` is passed over by the `isUp` check before it can open anything, so the address joins `eth0`, exactly as it joins `reports.back()` today. An IPv4 entry that comes before any link-level entry is dropped by the null check, where today `!reports.empty()` drops it. Entries of family `other` are still ignored and do not close the current interface.

The response keeps its shape. `describeInterface` adds `name`, `hardware-address` and `ip-addresses` in the same order as the handler does now, and interfaces are appended in the order of the list. The error path for a failed `list()` stays in the handler as it is. The introductory comment of the file speaks of a `Report` being started and joined, so it has to describe the open interface instead.

Tests should pin the boundaries of the walk: an interface without addresses at the start, in the middle and at the end of the list, and an interface with several addresses in last position. Two neighbouring interfaces with different addresses show that nothing carries over. An address before the first link-level entry, and a list that yields no interface at all, should give an empty array. Comparing the whole JSON text in these cases also guards the member order.

@@ -1,8 +1,9 @@
 /*
  * Lists the network interfaces that are up, each with its hardware address and IP addresses. The
- * platform's flat address list is walked once: each link-level entry starts a Report, and each
- * later IPv4 or IPv6 entry joins the last Report. Interfaces that collect no address are left out
- * of the answer.
+ * platform's flat address list is walked once: each link-level entry opens an interface, and each
+ * later IPv4 or IPv6 entry joins the open one. An interface is complete when the next one opens or
+ * the list ends; only then is it described, and it is left out of the answer if it has collected
+ * no address.
  */
 #include "commands/system/interface_report.h"
 
@@ -28,14 +29,6 @@
 
 using Family = InterfaceAddress::Family;
 
-/// An interface as it is reported, while its addresses are being collected.
-struct Report {
-    std::string name;
-    std::string hardwareAddress;
-    // Already in answer form, one object per address.
-    JsonArray addresses;
-};
-
 std::string hardwareAddressText(const InterfaceAddress& entry) {
     ether_addr address{};
     // Only the first six bytes of the entry's address are taken as the hardware address.
@@ -53,7 +46,7 @@
     return ::inet_ntop(family, entry.address.data(), text.data(), text.size());
 }
 
-JsonValue describe(const InterfaceAddress& entry) {
+JsonValue describeAddress(const InterfaceAddress& entry) {
     const bool isIpv4 = entry.family == Family::ipv4;
     unsigned prefix = 0;
     // Without a mask the prefix is reported as 0.
@@ -70,20 +63,42 @@
     return address;
 }
 
-/// Groups by the order of the list alone: an address belongs to the link-level entry before it.
-std::vector<Report> collect(const std::vector<InterfaceAddress>& list) {
-    std::vector<Report> reports;
+/// `addresses` holds the interface's addresses in answer form, one object per address.
+JsonValue describeInterface(const InterfaceAddress& linkEntry, JsonArray addresses) {
+    JsonObject interface;
+    interface.add("name", linkEntry.interfaceName);
+    interface.add("hardware-address", hardwareAddressText(linkEntry));
+    interface.add("ip-addresses", std::move(addresses));
+    return interface;
+}
+
+/// One object per interface that has an address, in the order of the list. Groups by that order
+/// alone: an address belongs to the link-level entry before it.
+JsonArray describeInterfaces(const std::vector<InterfaceAddress>& list) {
+    JsonArray interfaces;
+    // The open interface; null before the first link-level entry that is up.
+    const InterfaceAddress* linkEntry = nullptr;
+    // What the open interface has collected so far.
+    JsonArray addresses;
+    const auto finishInterface = [&] {
+        // Addresses are collected only while an interface is open, so linkEntry is set with them.
+        if (!addresses.empty()) {
+            interfaces.push_back(describeInterface(*linkEntry, std::exchange(addresses, {})));
+        }
+    };
     for (const InterfaceAddress& entry : list) {
         if (!entry.isUp) {
             continue;
         }
         if (entry.family == Family::link) {
-            reports.push_back({entry.interfaceName, hardwareAddressText(entry), {}});
-        } else if (entry.family != Family::other && !reports.empty()) {
-            reports.back().addresses.push_back(describe(entry));
+            finishInterface();
+            linkEntry = &entry;
+        } else if (entry.family != Family::other && linkEntry != nullptr) {
+            addresses.push_back(describeAddress(entry));
         }
     }
-    return reports;
+    finishInterface();
+    return interfaces;
 }
 
 }  // namespace
@@ -93,18 +108,7 @@
     if (!list.ok()) {
         return makeErrorResponse(genericError, "getifaddrs error " + std::to_string(list.error()));
     }
-    JsonArray interfaces;
-    for (Report& report : collect(list.value())) {
-        if (report.addresses.empty()) {
-            continue;
-        }
-        JsonObject interface;
-        interface.add("name", std::move(report.name));
-        interface.add("hardware-address", std::move(report.hardwareAddress));
-        interface.add("ip-addresses", std::move(report.addresses));
-        interfaces.push_back(std::move(interface));
-    }
-    return makeSuccessResponse(std::move(interfaces));
+    return makeSuccessResponse(describeInterfaces(list.value()));
 }
 
 }  // namespace corvane
